The fatal-record death test can accept log text that its own run did not write. Its two log files have fixed names in the temp directory, so an interrupted earlier run or a run from another build tree can satisfy the checks or disturb them. The test should judge only the log of its own run.

The test starts each case by removing `status`, but it does not do the same for `c.log`. The log is removed only after the checks, so a run that is killed between the child's exit and that `fs::remove` leaves a file containing both "before the end" and "FATAL". On the next run, `text.find` is satisfied by that old text even if `c.init` sets up no file core at all. The names cannot carry the process id, because a threadsafe death test runs the test again in a new process, and that process must arrive at the same paths. Under `::testing::TempDir()` those fixed names are also shared by any two build trees that use the same temp directory, so one run can delete or append to the other's log.

I put both logs under `fs::current_path()`. The status path is already relative to the working directory, so the test already depends on that directory being writable and being the same in the child. I keep the path absolute, so the logger still receives a full path as it does today. A random directory name would have to be handed over to the child, which is more machinery than this needs. I also remove `c.log` before the death test, next to the removal of `status`. The child repeats that removal when it runs the loop again, which is harmless because it happens before `c.init` opens the file. The first case has an empty log path, so the removal is guarded in the same way as the later checks.

Take a leftover direct log with one "before the end" record and one "FATAL" record, and a `DoInitLog` that has stopped writing its file. Under the present lines `text` is the old content and both checks pass. Under the new lines the file is gone, `text` is empty, `find` returns `npos`, and the test fails as it should.

The test should also pin down that the log belongs to a single run. The child writes "before the end" once, and the fatal message "the end" does not contain that phrase, so the first and last occurrence must be at the same position. If a second run appends to the file, `rfind` returns a later position and the mix becomes visible. The check for `npos` has to stay beside it, because in an empty log both searches return `npos` and would compare equal.

@@ -48,14 +48,20 @@
   // Fixed names: a threadsafe death test runs the test again in a new process.
   const std::string name = "h6_fatal_test";
   const fs::path status = "launch_status/" + name;
-  const fs::path direct = fs::path(::testing::TempDir()) / (name + "_direct.log");
-  const fs::path buffered = fs::path(::testing::TempDir()) / (name + "_buffered.log");
+  // In the working directory like the status file: the temp directory is shared
+  // with other build trees, whose runs would use the same two names.
+  const fs::path direct = fs::current_path() / (name + "_direct.log");
+  const fs::path buffered = fs::current_path() / (name + "_buffered.log");
   const struct {
     void (*init)(const std::string&);
     fs::path log;
   } cases[] = {{DoInitLog, ""}, {DoInitLog, direct}, {DoInitBufferedLog, buffered}};
   for (const auto& c : cases) {
     fs::remove(status);
+    // An interrupted run leaves its log behind, which would satisfy the checks below.
+    if (!c.log.empty()) {
+      fs::remove(c.log);
+    }
     EXPECT_EXIT(
         {
           env::SetProcessName(name);
@@ -68,7 +74,10 @@
     EXPECT_EQ(ReadAll(status), "fail") << c.log;
     if (!c.log.empty()) {
       const std::string text = ReadAll(c.log);
-      EXPECT_NE(text.find("before the end"), std::string::npos) << c.log;
+      const auto first = text.find("before the end");
+      EXPECT_NE(first, std::string::npos) << c.log;
+      // Written once per run; a second record comes from some other run.
+      EXPECT_EQ(text.rfind("before the end"), first) << c.log;
       EXPECT_NE(text.find("FATAL"), std::string::npos) << c.log;
       fs::remove(c.log);
     }
